The full-screen test goes into full screen and back only once, so a game that loses its window's size or misplaces elements on a later switch would still pass. The test should also cover a second round trip, checking places and picture in both states.

At present the test ends after one round trip: the `windowed_again` picture is compared with `windowed`, and then the game is closed. That shows that the game can return from full screen when it starts from a fresh window. It says nothing about a window that has already been resized to the display and back. There is no window manager on the bare X server, so the game itself must give the window its size back, and it probably remembers that size somewhere. A remembered value that is right the first time and stale the second time is a plausible mistake here.

Suppose a game stores the wrong size on its second entry and therefore stays at 1280x720 when it should return to 1024x640. Under the present lines it passes, because the second entry never happens. With the second round, the wait for "Game laid out for 1024x640", starting at `*fullAgain`, runs out after 20 seconds and the assertion on `backAgain` fails. Likewise, if an element lands at 600,40 in the first full screen and at 610,40 in the second, nothing notices today, whereas the comparison with `inFullScreen` will.

I continue in the same game instead of adding a separate test. The state I want to exercise is the one the first round leaves behind, and the reference places and the `windowed` picture are already at hand. Each wait has to start from the log index of the previous layout line, because a search from the beginning would find the first round's line and succeed at once. The places are compared as whole maps, so a missing or additional element fails as well as a moved one.

For the pictures, I require the second full screen to differ from `windowed` in more than 0.2 of the pixels, which catches a game that logs the layout but does not show it. The final picture gets the existing 0.01 tolerance, since the wall clock's second hand keeps moving. Both new pictures need names of their own so that they do not replace those of the first round. The two extra pauses of 2 seconds make the test a little longer, which I accept. The opening comment should mention the second round too.

@@ -1,6 +1,8 @@
 // F11 in a real window on a virtual X display, with real key events from xdotool: into full
 // screen the game lays out for the whole display at once, and back it lays out for its window
 // again, every element where it was before (the places the game logs) and the same picture.
+// A second round in the same game goes the same way: the window's size is not lost on a
+// later switch.
 // A bare X server has no window manager to make the window full screen or to give it its
 // size back, so the game must do both itself. Pictures are kept beside the test program
 // (full_screen_window_*.png, with the game's log).
@@ -78,6 +80,20 @@
     const Engine::RgbaImage again = KeepNow("windowed_again", 2s);
     // The same picture, but for the wall clock's second hand.
     EXPECT_LT(Different(windowed, again), 0.01);
+
+    // The second round starts from the window as the first one left it.
+    Key("F11");
+    const auto fullAgain = WaitFor("Game laid out for 1280x720", *back, 20s);
+    ASSERT_TRUE(fullAgain) << "not laid out for the whole display in the second round";
+    EXPECT_EQ(Places(*back, *fullAgain), inFullScreen);
+    EXPECT_GT(Different(windowed, KeepNow("full_screen_second_round", 2s)), 0.2);
+
+    Key("F11");
+    const auto backAgain = WaitFor("Game laid out for 1024x640", *fullAgain, 20s);
+    ASSERT_TRUE(backAgain) << "not laid out for the window again in the second round";
+    EXPECT_EQ(Places(*fullAgain, *backAgain), before);
+    // As above, the second hand may have moved.
+    EXPECT_LT(Different(windowed, KeepNow("windowed_second_round", 2s)), 0.01);
     Close(game);
 }
 
